When GetTempFileNameW is asked to find a free number and the folder path is close to MAX_PATH, the outcome depends on chance. The name's length varies with the number's hexadecimal digits, so the same call can create a file one time and fail with ERROR_BUFFER_OVERFLOW the next, even though shorter names are free. It should work reliably whenever a free number has a name that fits, and report ERROR_BUFFER_OVERFLOW only when even the shortest name is too long. If all the numbers that fit are taken, ERROR_FILE_EXISTS should be reported. Calls that pass their own number must behave as before.

With `unique` 0, the function draws a random start, walks the numbers from 1 to 0xFFFF once, and forms a name for each. The first name that does not fit ends the whole call with ERROR_BUFFER_OVERFLOW. That would be right if all names in one folder had the same length, but they do not: the number is written in one to four hexadecimal digits, so the names differ by up to three units. Near the limit, some numbers fit and others do not, and the random start decides which kind comes first.

Take a folder of 248 units without a trailing separator and the prefix "CUR". The separator, the prefix and ".TMP" add 8 units, so a four-digit number gives 260 units, which fails the `out->size() < MAX_PATH` test, while a three-digit number gives 259 and passes. Today a start of 0x7FFF makes the first `n` 0x8000 and the call fails at once. A start of 0 makes it 1, and the file is created if that name is free. Only 0xFFF of the 0xFFFF possible first numbers fit, so about fifteen calls in sixteen fail in a folder that has plenty of usable names.

The same flaw can also appear in the middle of a search. If the start is 0xFFE and the name for 0xFFF is taken, the next number is 0x1000, which is too long, and the call gives up without trying the low numbers. For a caller such as the cursor code, which passes "CUR" with 0 and returns nullptr when the result is 0, that is a failure that comes and goes for no apparent reason.

I want to settle the usable range before the search begins. Since the length depends only on the digit count, it is enough to test the largest number of each length: 0xFFFF, 0xFFF, 0xFF and 0xF. The first one that fits is the top of the range, and every smaller number fits as well. If none fits, ERROR_BUFFER_OVERFLOW is the correct answer, and it no longer depends on the draw. For the 248-unit folder the top is 0xFFF, so the start is drawn from 0 to 0xFFE and every candidate is at most 259 units long.

The smaller alternative is to replace the overflow return inside the loop with `continue`. It would find the same free names, but it could form tens of thousands of names that can never be used, and after the loop it would need extra state to tell "nothing fits" from "everything that fits is taken". Limiting the range first keeps those two outcomes apart and leaves the loop body simple. The random start must use the same limit: reducing a draw from 0 to 0xFFFE modulo a smaller range would mostly work, but drawing from the real range is clearer and keeps the start uniform.

In folders with room for four digits nothing changes: the top is 0xFFFF, the start still comes from 0 to 0xFFFE, and the modulo step gives the same sequence, with the wrap from 0xFFFF to 1. At the other end, a 250-unit folder with "CUR" leaves only 1 to 0xF, so fifteen files fill it. The next call then gets ERROR_FILE_EXISTS, which now means that every number whose name fits is taken. At 251 units even a one-digit name reaches 260, and the call fails with ERROR_BUFFER_OVERFLOW whatever the start is.

The branch for a non-zero `unique` keeps its behaviour. There the caller chose the number, so quietly substituting a shorter one would be wrong, and a name that is too long still has to be refused. I want its comment to say so, because the two modes now treat length differently.

A test should build a 248-unit folder, call repeatedly with 0, and check that each call returns a number from 1 to 0xFFF. A 250-unit folder should give exactly fifteen files and then ERROR_FILE_EXISTS, and a 251-unit folder should always give ERROR_BUFFER_OVERFLOW. An existing test already expects 0 for a deep folder; its path is probably too long even for one digit, but that length still has to be checked.

@@ -28,9 +28,21 @@
   return out->size() < MAX_PATH;
 }
 
-UINT random_start() {
+// The highest number whose name fits: 0xFFFF, 0xFFF, 0xFF or 0xF, or 0 when not even a one-digit
+// number fits. The length of a name depends only on how many hexadecimal digits its number has, so
+// every number from 1 to the result fits too.
+UINT highest_fitting(std::u16string_view folder, std::u16string_view prefix) {
+  std::u16string name;
+  for (UINT n = 0xFFFF; n != 0; n >>= 4) {
+    if (form_name(folder, prefix, n, &name)) return n;
+  }
+  return 0;
+}
+
+// Where a search through the numbers 1 to `highest` (at least 1) begins: 0 to highest - 1.
+UINT random_start(UINT highest) {
   std::random_device device;
-  return std::uniform_int_distribution<UINT>(0, 0xFFFE)(device);
+  return std::uniform_int_distribution<UINT>(0, highest - 1)(device);
 }
 
 }  // namespace
@@ -61,7 +73,8 @@
   if (unique != 0) {
     // Only the low 16 bits count. 0x10000 becomes 0, which is refused because a return of 0 means
     // failure. This branch just forms the name: it creates no file and does not look for an
-    // existing one.
+    // existing one. The number is the caller's choice, so when its name is too long the call fails
+    // and no shorter number is put in its place.
     unique &= 0xFFFF;
     if (unique == 0 || !form_name(folder, pre, unique, &candidate)) {
       SetLastError(unique == 0 ? ERROR_INVALID_PARAMETER : ERROR_BUFFER_OVERFLOW);
@@ -71,15 +84,19 @@
     name[candidate.size()] = 0;
     return unique;
   }
-  const UINT start = random_start();
-  for (UINT i = 0; i < 0xFFFF; ++i) {
-    // Runs once through 1 to 0xFFFF, wrapping at the end and never giving 0: from start 0xFFFE, i
-    // = 0 gives 0xFFFF and i = 1 gives 1.
-    const UINT n = (start + i) % 0xFFFF + 1;
-    if (!form_name(folder, pre, n, &candidate)) {
-      SetLastError(ERROR_BUFFER_OVERFLOW);
-      return 0;
-    }
+  // In a folder whose path is close to MAX_PATH only numbers with fewer digits fit; the search
+  // keeps to those, so its result does not depend on where it starts.
+  const UINT highest = highest_fitting(folder, pre);
+  if (highest == 0) {
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return 0;
+  }
+  const UINT start = random_start(highest);
+  for (UINT i = 0; i < highest; ++i) {
+    // Runs once through 1 to highest, wrapping at the end and never giving 0: with highest 0xFFFF
+    // and start 0xFFFE, i = 0 gives 0xFFFF and i = 1 gives 1.
+    const UINT n = (start + i) % highest + 1;
+    form_name(folder, pre, n, &candidate);  // always fits, because n <= highest
     const std::optional<std::string> path = vexo::native_path(candidate);
     if (!path) {
       SetLastError(ERROR_INVALID_NAME);
@@ -100,6 +117,7 @@
     name[candidate.size()] = 0;
     return n;
   }
+  // Every number whose name fits is taken.
   SetLastError(ERROR_FILE_EXISTS);
   return 0;
 }
